The tests that compare the byte scans with their byte-at-a-time rules check less than they claim. A run is followed past its first byte only when it consists of line feeds, "a" or NUL. The two-byte search is only ever tried for line feed and escape, in that order. The random test never includes the last byte of its buffer, and its evenly mixed bytes stop most scans almost at once. Make the tests exercise each scan with every byte value, alone and in runs, including long searches and the very end of the buffer. Keep the present checks.

The scans promise exactly what a byte-at-a-time loop over kByteRules gives, and they work 16 bytes a step where SSE2 is present. A mistake there would typically depend on the byte value, on its place within a step, or on the bytes left over after the last full step. The tests therefore have to bring each scan to a decisive byte at each of those places. expectScansAgree is where the comparison happens, so I start with what it asks.

Today expectScansAgree calls endOfRun for three bytes: '\n', 'a' and 0. If a stretch opens with any other byte, all three calls return the start of the stretch, and so does plainEndOfRun. The expectation holds, but it says nothing about whether endOfRun can follow a run of, say, 255 or 128. Values above 127 deserve a check of their own, because signed and unsigned byte handling is easy to confuse in vector code.

findEither has the same weakness. It is called only with '\n' and kEscape, in that order. A search for any other value is never made, and nothing would notice if the second argument were treated differently from the first for some values. The header promises the result for any a and b, so a test may ask for any pair.

Take a stretch [0, 41) of 'x' with byte 200 at place 20. Under the present lines the three endOfRun calls all return place 0, and findEither returns the end, 41, because there is neither a line feed nor an escape. Only convertedLength and lastClosing depend on byte 200. Under the new lines endOfRun is also asked for the stretch's first byte, 'x', and has to return place 20. findEither is also asked for 200 and 'z', in both orders, and has to return place 20 each time.

I take the first byte from the stretch itself instead of extending the fixed list of run bytes. A longer list would still leave most values out, and listing all 256 would mean 256 calls per stretch, nearly all of which stop at once. The first byte is the one value whose run is sure to be at least one byte long. An empty stretch has no first byte, and its start may be the end of the vector, so I read bytes[from] only when from < to and use 0 otherwise.

For findEither the interesting value is the planted one, which expectScansAgree cannot work out from the stretch. I give it a fourth parameter, sought, with kEscape as the default so that calls with three arguments still compile. The partner byte is 'z', which is seldom in the data, so the search normally has to reach sought. Where 'z' does occur, the plain loop finds it too and the comparison still holds. The planted test passes planted.odd, so each kind is searched for by its own odd byte.

lastClosing needs different data more than different arguments. Every value from 128 to 255 has a nonzero closeBack, so a row of all byte values in ascending order has its answer in its final byte. The earlier values cannot influence the result, however they are handled. Such a row is a fair check of the sum in convertedLength, but not of a scan that reports a position. I keep that test as it is and put another beside it.

The new test places each value by itself among 'x' bytes, and also places a single 'x' in a run of each value. Since 'x' has a closeBack of 0, lastClosing returns either the planted place or nullptr in the first arrangement, depending only on the value. In the second, endOfRun has to compare against every possible run byte. When the value is itself 'x', both arrangements are plain runs, and the expected results still come from the plain loops.

A length of 41 gives two full 16-byte steps and 9 bytes over. Each planted place is tried with the stretch ending at 41 and with it ending just after the planted byte. The second form brings the decisive byte to the end of stretches of every length from 1 to 41. That makes 256 values, 41 places, two arrangements and two ends, or 41,984 short comparisons, which should stay cheap. Running every value through all the bounds of the planted test would cost many times more for little gain.

RandomStretches has an actual off-by-one error. Both bounds come from random() % bytes.size(), so with 4096 bytes neither exceeds 4095. Because to is exclusive, the byte at place 4095 is in no stretch at all. Taking the remainder by bytes.size() + 1 allows 0 to 4096. With 2000 pairs, though, the value 4096 is expected only about once and could be missed entirely, so I also compare the whole buffer explicitly. The first-byte guard matters here, because from and to can now both be 4096.

Uniformly random bytes have the same drawback as the ascending row. By kByteRules, 162 of the 256 values have a nonzero closeBack, so lastClosing nearly always finishes within the last few bytes. I keep that data and run the same stretch loop over a second buffer of 'a' with a random byte every 1 to 64 places. There the run of 'a' often crosses several steps, and line feeds and escapes are rare enough that findEither often has to go far or report the end. Sharing the stretch loop between the two keeps the range of their bounds the same.

Every expected value in the new checks comes from the plain loops, so they ask only for what the header already promises. A failure should also be easy to place: the new test adds the byte value to the trace, and expectScansAgree already adds the stretch. The opening comment and the one above the planted kinds have to describe the wider coverage, and the remark about every value in a row belongs directly above the test that does it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The index pass's scans over stretches of bytes, against the byte-at-a-time rules they stand
-// for: every byte value at every place of stretches that start and end anywhere within and
-// across the 16-byte steps.
+// for: every byte value, by itself among others and in runs, at every place of stretches that
+// start and end anywhere within and across the 16-byte steps.
 #include "core/byte_runs.h"
 
 #include "core/byte_rules.h"
@@ -44,20 +44,26 @@
     return from;
 }
 
-// Every scan over [from, to) of bytes, against its plain form.
-void expectScansAgree(const std::vector<unsigned char> &bytes, std::size_t from, std::size_t to) {
+// Every scan over [from, to) of bytes, against its plain form. The stretch's own first byte is
+// among the runs asked for, so that a run it opens with is followed to its end whatever the byte
+// is. sought is looked for as either of the two bytes of a search, next to a "z".
+void expectScansAgree(const std::vector<unsigned char> &bytes, std::size_t from, std::size_t to,
+                      unsigned char sought = kEscape) {
     const unsigned char *a = bytes.data() + from, *b = bytes.data() + to;
     SCOPED_TRACE("stretch [" + std::to_string(from) + ", " + std::to_string(to) + ")");
     EXPECT_EQ(convertedLength(a, b), plainConvertedLength(a, b));
     EXPECT_EQ(lastClosing(a, b), plainLastClosing(a, b));
-    for (int c : {int{'\n'}, int{'a'}, 0})
+    const int first = from < to ? bytes[from] : 0; // an empty stretch has no first byte
+    for (int c : {int{'\n'}, int{'a'}, 0, first})
         EXPECT_EQ(endOfRun(a, b, static_cast<unsigned char>(c)), plainEndOfRun(a, b, static_cast<unsigned char>(c)));
     EXPECT_EQ(findEither(a, b, '\n', kEscape), plainFindEither(a, b, '\n', kEscape));
+    EXPECT_EQ(findEither(a, b, sought, 'z'), plainFindEither(a, b, sought, 'z'));
+    EXPECT_EQ(findEither(a, b, 'z', sought), plainFindEither(a, b, 'z', sought));
 }
 
 // A byte of one kind (the odd one) placed anywhere in a run of another, for each pair of kinds
 // that the scans tell apart: printable or not, ")" or not, the run's byte or not, the wanted
-// bytes or not; and every byte value once in a row, at every alignment.
+// bytes or not. The odd byte is also searched for by its own value.
 struct Planted {
     const char *what;
     unsigned char run;
@@ -90,7 +96,7 @@
         for (std::size_t from : {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{16}, at})
             for (std::size_t to : {at, at + 1, std::size_t{33}, kLength})
                 if (from <= to && to <= kLength)
-                    expectScansAgree(bytes, from, to);
+                    expectScansAgree(bytes, from, to, planted.odd);
     }
 }
 
@@ -102,6 +108,26 @@
                              return name;
                          });
 
+// Each byte value by itself among x's, and an x by itself in a run of each byte value, so that
+// the one odd byte decides where a scan stops.
+TEST(ByteRuns, EveryByteValueAloneAndInRuns) {
+    constexpr std::size_t kLength = 41; // two 16-byte steps and 9 bytes over
+    for (int c = 0; c < 256; ++c) {
+        const unsigned char value = static_cast<unsigned char>(c);
+        SCOPED_TRACE("byte " + std::to_string(c));
+        for (std::size_t at = 0; at < kLength; ++at) {
+            std::vector<unsigned char> alone(kLength, 'x'), around(kLength, value);
+            alone[at] = value;
+            around[at] = 'x';
+            for (std::size_t to : {at + 1, kLength}) {
+                expectScansAgree(alone, 0, to, value);
+                expectScansAgree(around, 0, to, 'x');
+            }
+        }
+    }
+}
+
+// Every byte value once in a row, at every alignment.
 TEST(ByteRuns, EveryByteValueAtEveryAlignment) {
     for (std::size_t offset = 0; offset < 16; ++offset) {
         std::vector<unsigned char> bytes(offset, 'x');
@@ -113,17 +139,33 @@
     }
 }
 
+// The whole of bytes, and stretches of it with random bounds, its very end among them.
+void expectRandomStretchesAgree(const std::vector<unsigned char> &bytes, std::mt19937 &random) {
+    expectScansAgree(bytes, 0, bytes.size());
+    const std::size_t bounds = bytes.size() + 1;
+    for (int i = 0; i < 2000; ++i) {
+        std::size_t from = random() % bounds, to = random() % bounds;
+        if (from > to)
+            std::swap(from, to);
+        expectScansAgree(bytes, from, to);
+    }
+}
+
 TEST(ByteRuns, RandomStretches) {
     std::mt19937 random(20150511);
     std::vector<unsigned char> bytes(4096);
     for (unsigned char &b : bytes)
         b = static_cast<unsigned char>(random());
-    for (int i = 0; i < 2000; ++i) {
-        std::size_t from = random() % bytes.size(), to = random() % bytes.size();
-        if (from > to)
-            std::swap(from, to);
-        expectScansAgree(bytes, from, to);
-    }
+    expectRandomStretchesAgree(bytes, random);
+}
+
+// Random bytes far apart in letters: the scans go on over several steps before they stop.
+TEST(ByteRuns, RandomStretchesOfMostlyLetters) {
+    std::mt19937 random(20150511);
+    std::vector<unsigned char> bytes(4096, 'a');
+    for (std::size_t at = random() % 64; at < bytes.size(); at += 1 + random() % 64)
+        bytes[at] = static_cast<unsigned char>(random());
+    expectRandomStretchesAgree(bytes, random);
 }
 
 TEST(ByteRuns, EmptyStretches) {
